A services tab accepts a click on a card even while an earlier action on the same service is still going. Pressing RECORD twice, or pressing delete while an interval change is still being saved, starts two actions that work on the same planned service side by side, each with its own copy of the row. A tab should run one card action or history at a time for a service and ignore further clicks on that service until the first has ended. Other services, the other tab and NEW SERVICE should keep working as they do today.

A click on a card reaches this code as a signal that carries a service key. For RECORD, INTERVAL, delete and BATTERY, the lambda made by onCard calls runServicesCardAction, and for HISTORY a separate lambda calls showServicesHistory. Both produce a QCoro::Task<> that the lambda drops. The work therefore goes on by itself, and the slot returns as soon as the coroutine first has to wait.

That is where the gap comes from. Before it looks up the row, runServicesCardAction only checks that the tab and the screen still exist. It does not ask whether an earlier click on the same key is still being worked on, and neither does showServicesHistory. Once control is back in the event loop, the next signal for that key is treated as if nothing were going on.

The lookup at the click does not help here. It gives the action what the tab holds at that moment, but the first action may not have stored anything yet, so the second one can start from the same row. A delete and an interval change on one service can then overlap, and each acts on a copy that the other is about to make outdated. The dialogs are probably modal and block some of these clicks, but an action also has a writing phase after its dialog closes.

I want each tab to remember the keys of the services that are busy. A QSet<QString> is enough, because the only question is whether a key is in it. It is created in ServicesTabPage::make, so each tab has its own set, and it is held through a std::shared_ptr that the connections and the running coroutines share. A coroutine can outlive the tab, so the set must not belong to the tab alone.

Adding and removing the key by hand would be fragile, because a coroutine can leave through an early co_return or through an exception. I prefer a small class, ServicesKeyClaim, that inserts the key in its constructor and removes it in its destructor. The claim is a local variable of the coroutine body, so it ends when the body ends, however that happens. A failed action then does not leave its service blocked.

The claim must also know whether it was granted. When the key is already in the set, the constructor changes nothing and granted() gives false. The destructor removes the key only for a granted claim. Without that distinction, the ignored second click would remove the key that the first action still holds, and a third click would get through.

Take the key "custom_1" and two recordRequested signals for it, the second arriving while the first action waits. Under the present lines both calls pass the check for tab and screen, both find the row, and two recordings run. Under the new lines the first call puts "custom_1" into the empty set. The second finds it there, gets a refused claim and returns before the lookup. When the first action ends, the set is empty again, and the next click is accepted.

Now take "custom_1" being recorded while intervalRequested arrives for "custom_2". The set holds only "custom_1", so the second claim is granted and both actions run, as they do now. This is why I keep keys and not a single busy flag for the tab: a flag would be simpler, but it would stop work on services that have nothing to do with each other. Disabling the buttons would be the other option, but they belong to the tab widget, and this code only sees its signals.

HISTORY has to take part, because entries are corrected and deleted from that list, which changes the same service. At present showServicesHistory only hands on the task it gets, so it has no body that could hold a claim for the duration. I make it a coroutine that awaits the task. It then has to take EquipmentTabHost by value, in line with runServicesCardAction, instead of relying on a reference that is read during the call. The claim lasts until showServiceHistory completes; whether a list that reopens after a correction still falls within that call has to be checked.

A few edge cases follow from the placement. The claim comes after the check for tab and screen, so a call without either never touches the set. A key that a reload has removed is claimed briefly and released when the lookup finds nothing. The claim ends with the action and not with the tab's next reading, so a click right after that still gets whatever the tab holds then. The set has no lock, since the signals and the resumed coroutines probably all run on the GUI thread.

NEW SERVICE stays outside this. It starts from the tab's categories and the current identities, not from a stored row, so no service key exists that it could share with a card. Nothing changes for whoever calls make either: its signature and the returned page stay as they are. The one difference a user can notice is that a click on a busy service does nothing. The comment at the top of the file describes the path of a click, so it should mention that rule.

A test should emit recordRequested twice for one key while the first dialog is open and expect a single dialog, then close it and expect that a new signal opens one again. It should also emit a third signal while the first action is still waiting, because that catches a refused claim that releases the key. Further cases are two different keys running together, HISTORY refused while an action on the same key runs, and the tab being deleted while an action waits.

@@ -2,8 +2,9 @@
  * Makes a services tab and ties its signals to the card actions that run over the maintenance
  * screen. A click travels as a service key: the tab emits it, a coroutine looks the planned
  * service up in that tab, and the chosen action receives the row with a context made from the
- * host. In the other direction the holder drives the tab through the two callbacks of the returned
- * page, one for refresh ticks and one for equipment identities.
+ * host. Each tab has a set of the keys whose action or history has not ended, and a further click
+ * under such a key does nothing. In the other direction the holder drives the tab through the two
+ * callbacks of the returned page, one for refresh ticks and one for equipment identities.
  */
 #include "app/equipment_services/services_tab_page.h"
 
@@ -14,12 +15,45 @@
 #include "app/store/account_database_context.h"
 
 #include <QPointer>
+#include <QSet>
+#include <memory>
 
 namespace pelorin {
 
 namespace {
 
 using ServicesCardAction = QCoro::Task<bool> (*)(QWidget*, ServiceCardContext, PlannedService);
+
+// The keys of the services whose action or history has not ended. One set per tab, shared by the
+// tab's connections and the coroutines they start, since a coroutine may outlive the tab.
+using ServicesRunningKeys = std::shared_ptr<QSet<QString>>;
+
+// Holds a service's key in the running keys for as long as it lives. The claim is refused when
+// the key is held already; a refused claim leaves the key to its holder.
+class ServicesKeyClaim {
+public:
+    ServicesKeyClaim(ServicesRunningKeys running, QString key)
+        : m_running(std::move(running)), m_key(std::move(key)), m_granted(!m_running->contains(m_key))
+    {
+        if (m_granted)
+            m_running->insert(m_key);
+    }
+    ~ServicesKeyClaim()
+    {
+        if (m_granted)
+            m_running->remove(m_key);
+    }
+    ServicesKeyClaim(const ServicesKeyClaim&) = delete;
+    ServicesKeyClaim& operator=(const ServicesKeyClaim&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    // In this order: m_granted is read from the other two.
+    const ServicesRunningKeys m_running;
+    const QString m_key;
+    const bool m_granted;
+};
 
 // BATTERY on a card, in the shape of the other card actions.
 QCoro::Task<bool> servicesBatteryAction(QWidget* parent, ServiceCardContext context, PlannedService service)
@@ -36,13 +70,18 @@
 
 // Runs a card's action on the planned service the tab shows under key; what it stores reaches
 // the tabs as a records change.
-QCoro::Task<> runServicesCardAction(QPointer<ServicesTab> tab, EquipmentTabHost host, ServicesCardAction action,
-                                    QString key)
+QCoro::Task<> runServicesCardAction(QPointer<ServicesTab> tab, EquipmentTabHost host, ServicesRunningKeys running,
+                                    ServicesCardAction action, QString key)
 {
-    // Tab, host and key are taken by value, so the coroutine keeps its own copies after the
-    // signal's arguments are gone.
+    // The arguments are taken by value, so the coroutine keeps its own copies after the signal's
+    // are gone.
     QPointer<QWidget> screen(host.screen);
     if (!tab || !screen)
+        co_return;
+    // A local and not a parameter, so the key is given back when the body ends, also by an
+    // exception. A click on a service that is still busy ends here.
+    const ServicesKeyClaim claim(running, key);
+    if (!claim.granted())
         co_return;
     // The row is looked up at the click, so the action works on what the tab holds now. A key that
     // a reload has removed finds nothing and the click ends here.
@@ -56,12 +95,16 @@
 }
 
 // A card's HISTORY: the list of one service, where its entries are corrected and deleted.
-QCoro::Task<> showServicesHistory(const EquipmentTabHost& host, QString key, QString name)
+QCoro::Task<> showServicesHistory(EquipmentTabHost host, ServicesRunningKeys running, QString key, QString name)
 {
-    // Not a coroutine itself: it hands on the task it gets, and host is read only during this
-    // call.
-    return ServiceHistoryActions::showServiceHistory(host.screen, servicesCardContext(host), std::move(key),
-                                                     std::move(name));
+    // The list changes the service too, so it shares the claim with the card's actions and holds
+    // it until showServiceHistory completes.
+    const ServicesKeyClaim claim(running, key);
+    if (!claim.granted())
+        co_return;
+    QCoro::Task<> showing = ServiceHistoryActions::showServiceHistory(host.screen, servicesCardContext(host),
+                                                                      std::move(key), std::move(name));
+    co_await std::move(showing);
 }
 
 // NEW SERVICE below a tab: a service of the user's own on one of that tab's destinations.
@@ -86,15 +129,20 @@
     // Adapts an action to a slot that takes a key. The raw tab pointer holds because tab is also
     // the context object of these connections, which end with it; the coroutine then guards it
     // with a QPointer.
-    const auto onCard = [tab, host](ServicesCardAction action) {
-        return [tab, host, action](const QString& key) { runServicesCardAction(tab, host, action, key); };
+    const ServicesRunningKeys running = std::make_shared<QSet<QString>>();
+    const auto onCard = [tab, host, running](ServicesCardAction action) {
+        return [tab, host, running, action](const QString& key) {
+            runServicesCardAction(tab, host, running, action, key);
+        };
     };
     QObject::connect(tab, &ServicesTab::recordRequested, tab, onCard(&ServiceCardActions::recordService));
     QObject::connect(tab, &ServicesTab::intervalRequested, tab, onCard(&ServiceCardActions::editServiceInterval));
     QObject::connect(tab, &ServicesTab::deleteRequested, tab, onCard(&ServiceCardActions::deleteCustomService));
     QObject::connect(tab, &ServicesTab::batteryRequested, tab, onCard(&servicesBatteryAction));
     QObject::connect(tab, &ServicesTab::historyRequested, tab,
-                     [host](const QString& key, const QString& name) { showServicesHistory(host, key, name); });
+                     [host, running](const QString& key, const QString& name) {
+        showServicesHistory(host, running, key, name);
+    });
     QObject::connect(tab, &ServicesTab::newServiceRequested, tab, [host, kind] { addServicesCustom(host, kind); });
     // An explicitly hidden child stays hidden when its parent is shown, so the tab waits until it
     // is shown itself.
